Resuming from the pause panel should give the stage its own speeds back. Today POUSE sets TIME_SPEED to 1 and TIME_SPEED_STOP to 0.1 on resume, whatever the controller had before the pause, so a stage tuned to other values plays differently after its first pause. POUSE_LOW has the same fault: it always resumes at a time scale of 1. After a resume, POUSE should leave both speeds as the pause found them, and POUSE_LOW should use the controller's speed for a held finger. Where there is no earlier or usable speed, today's values should still apply.

togglePause() stops the game by writing zero into the two speeds of the steering controller, TIME_SPEED and TIME_SPEED_STOP. On resume it writes two fixed numbers, 1 and stage::kResumeTimeScale, which is 0.1. Nothing reads the old values before they are overwritten, so the pause destroys them and the resume can only guess.

The guess is right as long as the controller carries its default values, because PP_CTRL declares exactly 1 and 0.1. Both are public fields of a component with a describe() function, however, so a scene can probably set them, and other code can change them during play. In either case one pause and resume silently replaces the tuning, and it stays replaced for the rest of the stage.

Take a controller with TIME_SPEED 0.8 and TIME_SPEED_STOP 0.3. Under the present lines the pause makes them 0 and 0, and the resume makes them 1 and 0.1, so the game runs faster under the finger and slower without it than before. Under the new lines the pause remembers 0.8 and 0.3 before zeroing, and the resume writes 0.8 and 0.3 back. With the defaults, the result is 1 and 0.1 either way.

The remembered speeds need a home. A private member of POUSE is the obvious candidate, but it would change the class declaration, and it would also tie the memory to one button. If two POUSE components share a panel, one can pause and the other resume, and the second would know nothing of what the first took. The speeds belong to the controller, so I keep one record beside the helpers in this file, together with a reference to the controller it was taken from.

That reference matters as much as the numbers. eng::Ref reads as empty once its target is freed, so a record left behind when a stage is abandoned during a pause cannot be applied to the next stage's controller. restoreSpeeds() uses the record only if it names the very controller being resumed. Otherwise it writes 1 and 0.1, as today, which also covers a scene that opens with the panel already showing.

A single record is enough, because both buttons look for the one object called "PLAYER_CTRL". If two controllers were ever paused at once, the later pause would take over the record and the first controller would resume at 1 and 0.1. That is no worse than the present behaviour, and a list of records would be more machinery than the case deserves.

Pausing twice in a row needs care. With no panel wired, togglePause() always pauses, so a second tap arrives when both speeds are already zero. If takeSpeeds() recorded those zeros, it would lose the real values and a later resume would leave the game frozen. It therefore records only when at least one speed is not zero. If something gives the controller new speeds while the panel is open, another pause records the new ones.

The test is deliberately on both speeds together. A controller with TIME_SPEED 1 and TIME_SPEED_STOP 0 is a legitimate setting in which lifting the finger stops the game completely. A pause records 1 and 0, and the resume returns them, whereas the present lines would turn the zero into 0.1. The consequence is that such a stage stands still after the resuming tap until the next press, which is what its own setting asks for.

Once a record has been used, restoreSpeeds() clears its reference. Without that, a later resume with no pause before it could bring back old numbers. A resume of a controller that the record does not name leaves the record alone, because it may still be needed by its owner.

POUSE_LOW has a smaller version of the same problem. It writes the world's time scale directly, and its resume always gives 1. It acts in onPointerDown(), so the finger is down at that moment, and the matching scale is the controller's TIME_SPEED. I considered remembering the time scale from before the pause instead, but that could be the slow motion of a lifted finger, which would be wrong under a press. With TIME_SPEED 0.8 the resume now gives 0.8 instead of 1. With no controller, or with a TIME_SPEED that is not above zero, for instance because POUSE has paused the stage, it still gives 1. Pausing still writes 0.

Both classes now need the same lookup, so it moves into steeringController(), which returns null when the object or its component is missing. POUSE still looks only when PP_C is empty, so a wired reference keeps its priority, and togglePause() still returns after switching the panel if no controller turns up. The comment at the top of the file also has to describe the restored speeds and the POUSE_LOW rule. The back-key handling probably picks one of the same two fields after calling togglePause(), so it should follow without a change of its own, but that is worth checking.

A test should set 0.8 and 0.3, pause, expect two zeros, resume, and expect 0.8 and 0.3 again. It should repeat that with a second pause before the resume, and with the pause and the resume made by two different POUSE components. Resuming a controller at zero that was never paused here should give 1 and 0.1. For POUSE_LOW, a test should pin a resume at 0.8 with a controller set so, and at 1 both without a controller and with a zero TIME_SPEED. A last case should free a paused controller and check that a new one in its place does not receive the old speeds.

@@ -2,8 +2,10 @@
  * Pauses and resumes the game and switches the sound. One POUSE component serves both buttons, and
  * its two flags decide what a tap does. Pausing does not set the time scale directly:
  * togglePause() changes the two speeds in PP_CTRL, which applies one of them on the next press or
- * release. The sound state lives in the preferences and is read again before each switch, while
- * POUSE_LOW writes the time scale itself.
+ * release. The speeds a pause takes away are kept in this file and given back by the resume, so a
+ * stage keeps its own tuning. The sound state lives in the preferences and is read again before
+ * each switch. POUSE_LOW writes the time scale itself and resumes at the controller's speed for a
+ * press, or at 1 when there is none.
  */
 #include "stage/pouse.h"
 
@@ -15,6 +17,49 @@
 namespace {
 void show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The steering controller on "PLAYER_CTRL", or null.
+PP_CTRL* steeringController(eng::World& world) {
+    eng::SceneObject* ctrl = world.find("PLAYER_CTRL");
+    return ctrl ? ctrl->getComponent<PP_CTRL>() : nullptr;
+}
+
+// The two time scales of a steering controller.
+struct Speeds {
+    float pressed;   // TIME_SPEED
+    float released;  // TIME_SPEED_STOP
+};
+
+// What a resume sets when no pause has recorded the controller's own speeds.
+constexpr Speeds kDefaultSpeeds{1, stage::kResumeTimeScale};
+
+// The speeds the last pause took, and the controller they belong to. Kept here and not in a button,
+// because one button may pause and another resume. The reference empties itself with the
+// controller, so the speeds never reach the controller of a later scene.
+struct TakenSpeeds {
+    eng::Ref<PP_CTRL> from;
+    Speeds speeds = kDefaultSpeeds;
+};
+TakenSpeeds taken;
+
+// Zeroes both speeds, so neither a press nor a release can set the game moving while the panel is
+// open. A controller already at zero is paused: what was taken from it before stays recorded.
+void takeSpeeds(PP_CTRL& ctrl) {
+    if (ctrl.TIME_SPEED != 0 || ctrl.TIME_SPEED_STOP != 0) {
+        taken.from.reset(&ctrl);
+        taken.speeds = {ctrl.TIME_SPEED, ctrl.TIME_SPEED_STOP};
+    }
+    ctrl.TIME_SPEED = 0;
+    ctrl.TIME_SPEED_STOP = 0;
+}
+
+void restoreSpeeds(PP_CTRL& ctrl) {
+    const bool recorded = taken.from.get() == &ctrl;
+    const Speeds speeds = recorded ? taken.speeds : kDefaultSpeeds;
+    ctrl.TIME_SPEED = speeds.pressed;
+    ctrl.TIME_SPEED_STOP = speeds.released;
+    if (recorded) taken.from.reset();
 }
 }  // namespace
 
@@ -69,17 +114,16 @@
 
 // The steering controller applies the new scale when this tap's release reaches it, later in the same frame.
 void POUSE::togglePause() {
-    if (!PP_C)
-        if (eng::SceneObject* ctrl = world().find("PLAYER_CTRL")) PP_C = ctrl->getComponent<PP_CTRL>();
+    if (!PP_C) PP_C = steeringController(world());
     // The panel's visibility is the pause state; there is no separate flag. With no panel wired,
     // this always pauses.
     const bool resume = PANNEL && PANNEL->activeSelf();
     show(PANNEL, !resume);
     if (!PP_C) return;
-    // Pausing zeroes both speeds, so neither a press nor a release can set the game moving while
-    // the panel is open.
-    PP_C->TIME_SPEED = resume ? 1 : 0;
-    PP_C->TIME_SPEED_STOP = resume ? stage::kResumeTimeScale : 0;
+    if (resume)
+        restoreSpeeds(*PP_C);
+    else
+        takeSpeeds(*PP_C);
 }
 
 void POUSE::toggleSound() {
@@ -109,5 +153,9 @@
 void POUSE_LOW::onPointerDown() {
     const bool resume = PANNEL && PANNEL->activeSelf();
     show(PANNEL, !resume);
-    world().time().timeScale = resume ? 1 : 0;
+    // The finger is down here, so the game goes on at the controller's speed for a press. Without a
+    // controller, or with one that POUSE has paused, it goes on at 1.
+    const PP_CTRL* ctrl = resume ? steeringController(world()) : nullptr;
+    const float resumeScale = ctrl && ctrl->TIME_SPEED > 0 ? ctrl->TIME_SPEED : 1.0f;
+    world().time().timeScale = resume ? resumeScale : 0;
 }
